The built-in Environment block takes Pdot, Qdot and Rdot from the aircraft and offers P, Q and R to the flight-control block, but nothing connects the two sides. With no step function set, P, Q and R never follow the accelerations, so a flight-control block that damps on them has nothing to work with.

Please have the Environment block integrate Pdot, Qdot and Rdot into P, Q and R at its own rate, starting from zero at each run start. If a step function is set on the block, the outputs must stay that function's business. The block's label, type and signal names stay as they are.

The Environment case builds a plain `CBuiltInStandIn` with `kAircraftOutputs` as its input list and `kFcsInputs` as its output list. The comment there says the shared lists close a loop by name: the aircraft's outputs enter this block, and its outputs are the FCS inputs. The header comment says the placeholder overrides nothing, so without a step function its `Compute` only evaluates parameters. The loop is therefore closed in wiring only. Pdot, Qdot and Rdot arrive, and P, Q and R are published, but no code carries one to the other.

This matters because plug-in libraries can supply flight-control and aircraft blocks of their own. A plug-in aircraft that computes a real Pdot still leaves a flight-control block reading a P that does not move, so any rate feedback in that block has no effect. Integration is a sensible first piece of behaviour for the Environment. It needs only the three inputs, the three outputs and the block's period, and the names in the two lists already pair up. The stick outputs and ThrottleFeedback are different, because nothing in these lists says how to derive them, so I leave them alone.

I considered installing a function in `m_pfnStep`, which would avoid a new class. That function type receives only the input, output and parameter arrays. It gets no period, so it would have to assume a rate or reach the block through some global. It would also occupy the hook that other code may want to set. Overriding `Initialize` and `Compute` in a small class derived from `CBuiltInStandIn` gives direct access to `m_dPeriod` and `m_signals`. Because the class still derives from the placeholder, anything that recognises the block as a `CBuiltInStandIn` continues to do so.

The step function hook needs care. Today, whoever sets `m_pfnStep` on this block decides what the outputs hold. If my `Compute` added to P, Q and R after that function had run, it would corrupt those results. Both overrides therefore test `m_pfnStep` and do only what the base does when it is set. In `Initialize`, I clear the three outputs before calling the base version, not after it. An init function set without a step function can then still write starting rates, and the integration continues from them.

For the method, I use the plain rectangle rule: each compute adds the current derivative times the period. A trapezoidal rule would be more accurate, but it needs a previous sample. At the first compute that sample would have to come from the inputs gathered at run start, when the aircraft block may not have initialised yet, so it could be a leftover of the run before. The rectangle rule has no such dependence, and its error shrinks with the block's period. The running value lives in the output array itself, so no second copy can drift away from what the other blocks read.

Take a rate of 50 Hz, so the period is 0.02 s, and a constant Pdot of 0.5. At present P is 0 after the first compute and still 0 after fifty, provided the outputs start at zero, because nothing writes it. With the integration, P is 0.01 after the first compute and 0.5 after fifty, which is one second of simulated time. At 10 Hz with Qdot at -0.2, Q goes to -0.02 on the first compute and reaches -0.2 after ten. The integration converts no units, so P comes out per second in whatever angular unit Pdot uses.

The signal positions need to be right, because a wrong index would silently feed a different output. The comment above the lists already notes that the order fixes the indexes. Writing 3, 4, 5 and 4, 5, 6 by hand would work today, but would break quietly if someone reordered a list. I prefer to look the positions up by name at compile time. This requires `kAircraftOutputs` and `kFcsInputs` to be `constexpr`, and a name that is missing from its list then stops the build. The strings themselves keep their contents, so the signal names and their order do not change.

The array pointers also deserve attention. Resizing the signal table moves its value arrays, and loading a data file can append inputs. I fetch the arrays from `m_signals` on every call and do not keep them. Appended inputs come after the existing ones, so the looked-up indexes remain valid. `Compute` calls the base version first and integrates afterwards, so the inputs should be current whether they are gathered in the base `Compute` or before it, which is probably the case.

I deliberately do not filter a Pdot that is not a finite number. It makes P non-finite as well, which leaves the aircraft's fault visible. Quietly holding the last rate would hide it. The next run start sets the three outputs back to zero, so the bad value does not carry over.

A test should create the Environment block, point the Pdot, Qdot and Rdot inputs at local variables with different values, set a rate and step it. It should check P, Q and R against derivative times elapsed time within a small tolerance, and check that the stick outputs stay at zero. A second `Reset` should bring the three rates back to zero. Another case should set `m_pfnStep` to a function that writes a known P and confirm that this value survives the compute. The label, the type 2 and the name lists are worth checking too, since the construction now goes through the new class.

@@ -1,16 +1,32 @@
 /*
  * Creates the built-in blocks: recording and playback get classes of their own, and the other
  * kinds get a placeholder with a label, type, signal names and pausable flag. The placeholder
- * overrides nothing, so with no step function set its Compute only evaluates parameters. The
+ * overrides nothing, so with no step function set its Compute only evaluates parameters; the
+ * Environment's placeholder then also integrates Pdot, Qdot and Rdot into P, Q and R. The
  * save-video rectangle lives in the placeholder and is reached through the last two functions.
  */
 #include "engine/CodeBlocksBuiltIns.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "datablocks/CBPlayBack.h"
 #include "datablocks/CBRecordData.h"
 #include "engine/CodeBlock.h"
 
 namespace {
+
+// The place of a name in a blank-separated signal list. Used for constants only, so a name that
+// is not in the list stops the build.
+constexpr int SignalIndex(std::string_view names, std::string_view name)
+{
+    for (int index = 0;; ++index) {
+        const auto end = names.find(' ');
+        if (names.substr(0, end) == name) return index;
+        if (end == std::string_view::npos) throw std::logic_error("no such signal");
+        names.remove_prefix(end + 1);
+    }
+}
 
 // Holds a built-in block's place, identity and signal names until the block's own class lands.
 class CBuiltInStandIn : public CCodeBlock {
@@ -33,9 +49,48 @@
 };
 
 // The order fixes the signal indexes: udot is 0 and sfc08 is 15.
-const char kAircraftOutputs[] = "udot vdot wdot Pdot Qdot Rdot eng fuel sfc01 sfc02 sfc03 sfc04 sfc05 sfc06 sfc07 sfc08";
+constexpr char kAircraftOutputs[] =
+    "udot vdot wdot Pdot Qdot Rdot eng fuel sfc01 sfc02 sfc03 sfc04 sfc05 sfc06 sfc07 sfc08";
 const char kFcsOutputs[] = "dElevator dAileron dRudder dThrottle";
-const char kFcsInputs[] = "StickPitch StickRoll StickYaw StickThrottle P Q R ThrottleFeedback";
+constexpr char kFcsInputs[] = "StickPitch StickRoll StickYaw StickThrottle P Q R ThrottleFeedback";
+
+// The Environment's inputs that are integrated, and the output each one goes to.
+constexpr int kRateInputs[3] = {SignalIndex(kAircraftOutputs, "Pdot"), SignalIndex(kAircraftOutputs, "Qdot"),
+                                SignalIndex(kAircraftOutputs, "Rdot")};
+constexpr int kRateOutputs[3] = {SignalIndex(kFcsInputs, "P"), SignalIndex(kFcsInputs, "Q"),
+                                 SignalIndex(kFcsInputs, "R")};
+
+// The Environment's placeholder: P, Q and R follow Pdot, Qdot and Rdot from zero at run start. A
+// step function, when one is set, has the outputs to itself.
+class CEnvironmentStandIn : public CBuiltInStandIn {
+public:
+    explicit CEnvironmentStandIn(CSimClock* clock)
+        : CBuiltInStandIn(nullptr, clock, "Environment", 2, kAircraftOutputs, kFcsInputs, 1)
+    {
+    }
+
+    int Initialize() override
+    {
+        // Cleared first, so that an init function may still set the starting values.
+        if (!m_pfnStep) {
+            double* outputs = m_signals.GetOutputs();
+            for (int output : kRateOutputs) outputs[output] = 0.0;
+        }
+        return CBuiltInStandIn::Initialize();
+    }
+
+    int Compute() override
+    {
+        const int result = CBuiltInStandIn::Compute();
+        if (!m_pfnStep) {
+            // Fetched on every call: resizing the signal table moves the arrays.
+            const double* inputs = m_signals.GetInputs();
+            double* outputs = m_signals.GetOutputs();
+            for (int i = 0; i < 3; ++i) outputs[kRateOutputs[i]] += inputs[kRateInputs[i]] * m_dPeriod;
+        }
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -47,7 +102,7 @@
     case BuiltInBlock::Environment:
         // The shared lists close a loop by name: the FCS outputs are the aircraft's inputs, the
         // aircraft's outputs enter here, and this block's outputs are the FCS inputs.
-        return new CBuiltInStandIn(nullptr, clock, "Environment", 2, kAircraftOutputs, kFcsInputs, 1);
+        return new CEnvironmentStandIn(clock);
     case BuiltInBlock::RecordData:
         return new CBRecordData(clock);
     case BuiltInBlock::SaveVideo:
